Read the decimal fraction of a minute in ISO 8601 capture times. ISO 8601 lets a time stop at the minute and put a fraction on it, so "2025-06-14T18:05.25+02:00" means 18:05:15. Today we accept such a text but treat the fraction as part of a second, giving 18:05:00.250. The photo or clip then gets a time up to almost a minute early, with nothing to show that it is wrong. The fraction should count towards the minute when the text has no seconds, to the millisecond. Texts with seconds must keep the times they get now.

The ISO reader accepts a time without seconds, because `date_and_time` only insists on them when `seconds_optional` is false. When the colon after the minute is absent, `second` keeps its initial 0 and the returned `Reading` looks exactly like one whose text said ":00". Afterwards `iso_date_time` takes a "." or "," and stores whatever `fraction_milliseconds` returns as the milliseconds of that second. Nothing at that point knows whether the fraction followed a second or a minute.

That is where the wrong time comes from. In ISO 8601 a decimal fraction belongs to the last field written, so after "18:05" it divides a minute. Take "2025-06-14T18:05.25+02:00". At present the digits give 2 * 100 + 5 * 10 = 250, and the result is 18:05:00.250 at +02:00. The text means a quarter of a minute, which is 18:05:15. The error grows with the fraction: ".99" yields 990 milliseconds where it should yield 59.4 seconds.

Refusing such texts would be simpler, but the text is well formed and carries a usable time, so dropping it loses information. `iso_date_time` serves both the XMP reader and the QuickTime reader, so interpreting the fraction here covers the two at once. The function already accepts these texts, and only the unit it applies is wrong. I therefore keep accepting them and correct the unit.

To choose the unit, `iso_date_time` has to learn whether the seconds were written. A `second` of 0 cannot tell it, since "18:05:00.25" and "18:05.25" both have that value. I add a `has_second` flag to `Reading` and set it from the same `text.take(":")` that decides whether two more digits are read. The conditions for failure stay as they are: a missing colon is refused unless seconds are optional, and a colon without two digits after it is refused too.

The digit loop also needs a change. Its `scale` starts at 100 and reaches 0 after three digits, which is enough for a second but too coarse for a minute, where the third digit alone is worth 60 milliseconds. I collect the digits as a numerator over a power of ten and multiply by the length of the unit in milliseconds. For ".3333" of a minute that is 3333 * 60000 / 10000 = 19998, or 19 seconds and 998 milliseconds. Only nine digits are collected and later ones are consumed without effect, so the product stays below 6 * 10^13 and fits easily in `int64_t`.

With a unit of 1000 the new arithmetic gives what the loop gives now. Integer division rounds down, which is the same as ignoring the digits past the third, and an empty run still gives 0 because the denominator starts at 1. So "2025-06-14T18:05:00.25+02:00" has 250 milliseconds before and after. I make the second the default unit, because the EXIF sub-second text is probably read through the same member without an argument and should not change.

The result can now exceed 999 milliseconds, so it can no longer go straight into `time.milliseconds`. I split it, adding the whole seconds to `time.seconds` and keeping the remainder as milliseconds, which stays within the 0 to 999 that `CaptureTime` promises. Because a fraction is always less than its unit, the largest value for a minute is 59999. The time therefore cannot run into the next minute or the next day, and the date that `seconds_of` has already accepted remains the right one. The zone is parsed after this and does not depend on the fraction.

A test should pin "18:05.25" at 15 seconds, and the same text with a comma, with "Z" and without a zone. One long fraction such as ".3333" should check both the seconds and the milliseconds, and ".999999999999" should stay at 59 seconds and 999 milliseconds. Beside them, "18:05:00.25" should still give 250 milliseconds, and "18:05" without a fraction should still give the full minute.

@@ -13,6 +13,9 @@
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 9999;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 
 bool is_unset(int year, int month, int day) {
   return year == 1904 || year == 1970 || ((year == 1903 || year == 1969) && month == 12 && day == 31);
@@ -55,14 +58,17 @@
     text_.remove_prefix(1);
     return true;
   }
-  // The milliseconds of a run of digits that follow a decimal point, the digits past the third ignored.
-  int fraction_milliseconds() {
-    int milliseconds = 0, scale = 100;
+  // The milliseconds, rounded down, of a run of digits that follow the decimal point of a second or of
+  // another unit of the given length; the digits past the ninth are ignored.
+  int fraction_milliseconds(int unit_milliseconds = kMillisecondsPerSecond) {
+    constexpr int64_t kMaxDenominator = 1'000'000'000;
+    int64_t numerator = 0, denominator = 1;
     while (auto digit = digits(1)) {
-      milliseconds += *digit * scale;
-      scale /= 10;
+      if (denominator == kMaxDenominator) continue;
+      numerator = numerator * 10 + *digit;
+      denominator *= 10;
     }
-    return milliseconds;
+    return static_cast<int>(numerator * unit_milliseconds / denominator);
   }
   void skip_blanks() {
     while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\0')) text_.remove_suffix(1);
@@ -76,6 +82,7 @@
 
 struct Reading {
   int year, month, day, hour, minute, second;
+  bool has_second;  // false when the text stops at the minute, and second is 0
 };
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it, or "YYYY-MM-DDTHH:MM[:SS]" as ISO 8601 does.
@@ -90,13 +97,11 @@
   if (!hour || !text.take(":")) return std::nullopt;
   const auto minute = text.digits(2);
   if (!minute) return std::nullopt;
-  std::optional<int> second = 0;
-  if (text.take(":"))
-    second = text.digits(2);
-  else if (!seconds_optional)
-    return std::nullopt;
+  const bool has_second = text.take(":");
+  if (!has_second && !seconds_optional) return std::nullopt;
+  const std::optional<int> second = has_second ? text.digits(2) : std::optional<int>(0);
   if (!second) return std::nullopt;
-  return Reading{*year, *month, *day, *hour, *minute, *second};
+  return Reading{*year, *month, *day, *hour, *minute, *second, has_second};
 }
 
 // The local seconds of a reading that can be a capture time, or nullopt.
@@ -155,7 +160,13 @@
   const auto seconds = seconds_of(*reading);
   if (!seconds) return std::nullopt;
   CaptureTime time{CaptureTime::Kind::local, *seconds, 0, 0};
-  if (cursor.take(".,")) time.milliseconds = static_cast<int16_t>(cursor.fraction_milliseconds());
+  if (cursor.take(".,")) {
+    // The fraction is of the last field written: of the second, or of the minute where no second is.
+    const int unit = reading->has_second ? kMillisecondsPerSecond : kMillisecondsPerMinute;
+    const int fraction = cursor.fraction_milliseconds(unit);
+    time.seconds += fraction / kMillisecondsPerSecond;
+    time.milliseconds = static_cast<int16_t>(fraction % kMillisecondsPerSecond);
+  }
   if (cursor.take("Z")) {
     time.kind = CaptureTime::Kind::utc;
   } else if (!cursor.at_end()) {
